The PNG fuzz target builds its own picture files from nothing but a header, image data and an end chunk. Gamma, palette, transparency or text chunks therefore reach the two readers only when the raw input already is a PNG that holds them. Add a further reading of each input that surrounds the built picture with such chunks, on either side of the image data. A file that the fast reader takes despite a colour-changing chunk ahead of its image data should count as a failure. Failure messages should also show the order of the file's chunks. The existing readings must interpret their inputs as before.

`PngFile` writes the signature, one `IHDR`, the `IDAT` chunks and one `IEND`. Everything that `WrapPicture` makes therefore has that one shape, whatever the input bytes say. The fast reader also has to decide what to do with every other chunk it meets, and the files built here never put that question to it.

The question matters because of the promise that `PngDecoder` makes. Its `ChangesColours` says whether a chunk type asks for colours other than the stored bytes, such as gamma, a colour space, a palette or transparency, and files with such chunks are meant to go to libpng. If the fast reader skips one of them, the texture quietly gets wrong colours. If it skips a harmless chunk, the pixels must still be the ones libpng gives.

Today such a chunk can arrive only through the input read as a file, either directly or after `MendChecksums`. For that, the input must already be a PNG with correctly framed chunks, and a mutation has to produce a meaningful type at the right offset. A few input bytes that select a chunk from a table get there much more directly, and the checksum comes out right because `AppendChunk` computes it.

I could extend the five header bytes of `WrapPicture` with chunk selectors, but that would give every saved input for that reading a new meaning. Instead I add a separate reading, `WrapChunks`. It takes its chunks from the front of the input and hands the rest to `WrapPicture`. `WrapPicture` and `PngFile` gain an `extras` parameter that is empty by default, so the picture and stream readings build the same files as before.

In `WrapChunks`, the first byte gives one to three chunks. Each chunk then has a selector byte: the low four bits pick one of sixteen kinds, bit 0x80 puts the chunk after the image data, and bit 0x40 takes the length from the next byte. Without bit 0x40 the length comes from the table. I want the table length as the normal case because a `gAMA` chunk of the wrong size is probably ignored by libpng, and such a chunk would test little. Wrong lengths are still worth trying sometimes, hence the bit.

Take the input 00 00 00 01 86 a0, then five zero bytes, then 00 80 80 80 ff. Under the present lines, `WrapPicture` reads width 1, height 1, colour type 6 and depth 8, and it takes the fifth byte, 0x86, as an image data part size of 134. It deflates everything from a0 onwards as rows. The resulting file holds `IHDR`, `IDAT` and `IEND`, its first filter byte is 0xa0, and the gamma value has no effect as gamma.

`WrapChunks` reads the same input as one chunk of kind 0, `gAMA`, placed before the image data with the table length of 4. Its contents are 00 01 86 a0, which is 100000, or a gamma of 1.0. The five zero bytes then give a 1x1 RGBA picture, and the row is filter 0 followed by the pixel 80 80 80 ff. The file is `IHDR gAMA IDAT IEND`. A reader that ignores the gamma returns 128 for each colour, while libpng should return a brighter value when asked for `PNG_FORMAT_RGBA`.

With the selector byte 0x89 instead, the low bits give 9, which is `pHYs`, bit 0x80 places it after the image data, and bit 0x40 is clear, so nine bytes of contents follow. That chunk says nothing about colour. Whether the fast reader takes the file or declines it is its own affair, but if it takes it, the pixels must match those of libpng.

The pixel comparison alone has a blind spot. Pure black and white come out the same under any gamma, and an `sRGB` chunk probably leaves 8-bit values as they are, so a reader that skips such a chunk can still return matching bytes. `Compare` therefore also walks the chunks of a file that was read fast, and it fails if `ChangesColours` is true for any chunk ahead of the first `IDAT`. This rests on the declared rule that such files go to libpng. The implementation probably calls the same function in its chunk loop, which is worth confirming.

I stop that check at the first `IDAT` on purpose. libpng's simplified read probably never looks at a `gAMA` chunk after the image data, so a fast reader that ignores it there gives the right pixels. Demanding a refusal in that position would assert something the declaration does not clearly say. The pixel comparison still covers those files.

The new check, the failure message, `ZlibRefusesImageData` and `MendChecksums` all need to walk the chunks of a file. The last two each have their own loop today, so I put the walk into `ChunksOf`, which keeps the bounds test from `MendChecksums`: it stops at the first chunk whose length does not fit. `ZlibRefusesImageData` starts at offset 33 today and the shared walk starts at 8, but the extra chunk is the header, which is not `IDAT`. It still stops at `IEND`, so image data after the end chunk stays out of the stream.

When the readers disagree about a built file, the fuzzer's input is not that file, and the present message does not describe it either. Once chunk order can cause a failure, the order belongs in the message. `Disagree` therefore takes the file and prints its chunk types. A picture cut into parts of one byte has very many `IDAT` chunks, so a run is printed as a count, as in `3*IDAT`. Bytes that would not print become a question mark, since a mutated type can hold anything.

Inputs that are too short need care. If a chunk's contents run past the input, `WrapChunks` returns an empty file, and `WrapPicture` already does the same when fewer than five bytes remain. `Compare` already receives such empty files from the existing readings, so this adds no new case for the decoder. The index stays within bounds because a selector or length byte is read only while `at < size`.

Two inputs are worth keeping as seeds: the gamma picture above, which the fast reader should decline, and the `pHYs` variant, which should match whenever it is taken. A seed with two chunks, one on each side of the image data, would also pin down the placement. The other readings see these same bytes too, and nothing about how they read them changes.

@@ -1,9 +1,11 @@
 // The fast PNG reader against libpng: whatever image the fast reader returns, libpng (as the
 // texture's fallback calls it) reads the same size and the same bytes from the same file. Each
-// input is read four ways: as a file; as the same file with every chunk's checksum made good, so
+// input is read five ways: as a file; as the same file with every chunk's checksum made good, so
 // that changes inside a chunk reach what lies past its checksum; as a picture's header and
 // inflated rows, deflated and wrapped in a sound file here, so that changes reach the row filters
-// past zlib's own checksum; and as a raw deflate stream given a zlib header, the checksum of what
+// past zlib's own checksum; as such a picture with other chunks before and after its image data,
+// so that chunks that change its colours and chunks that do not reach both readers in a file that
+// is otherwise sound; and as a raw deflate stream given a zlib header, the checksum of what
 // it inflates to and a header of that size, so that streams one inflater takes and the other may
 // not reach both.
 #include <libdeflate.h>
@@ -23,14 +25,48 @@
 
 namespace {
 
-[[noreturn]] void Disagree(const std::string& what) {
-  std::fprintf(stderr, "png: %s\n", what.c_str());
+uint32_t BigEndian32(const unsigned char* p) {
+  return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | uint32_t{p[3]};
+}
+
+// Where a chunk starts in its file (at its length field) and how long its contents are.
+struct Chunk {
+  size_t at;
+  uint32_t length;
+};
+
+// The file's chunks in order, up to the first whose length does not fit in the file.
+std::vector<Chunk> ChunksOf(const std::vector<unsigned char>& file) {
+  std::vector<Chunk> chunks;
+  for (size_t at = 8; at + 12 <= file.size();) {
+    const uint32_t length = BigEndian32(&file[at]);
+    if (length > file.size() - at - 12) break;
+    chunks.push_back({at, length});
+    at += 12 + size_t{length};
+  }
+  return chunks;
+}
+
+// The types of the file's chunks in order, a run of one type with its count ("IHDR gAMA 3*IDAT IEND").
+std::string ChunkList(const std::vector<unsigned char>& file) {
+  const std::vector<Chunk> chunks = ChunksOf(file);
+  std::string list;
+  for (size_t first = 0; first < chunks.size();) {
+    const unsigned char* type = &file[chunks[first].at + 4];
+    size_t end = first + 1;
+    while (end < chunks.size() && std::memcmp(&file[chunks[end].at + 4], type, 4) == 0) ++end;
+    if (!list.empty()) list += ' ';
+    if (end - first > 1) list += std::to_string(end - first) + "*";
+    for (int i = 0; i < 4; ++i) list += type[i] > 0x20 && type[i] < 0x7f ? static_cast<char>(type[i]) : '?';
+    first = end;
+  }
+  return list;
+}
+
+[[noreturn]] void Disagree(const std::string& what, const std::vector<unsigned char>& file) {
+  std::fprintf(stderr, "png: %s (chunks: %s)\n", what.c_str(), ChunkList(file).c_str());
   std::fflush(stderr);
   abort();
-}
-
-uint32_t BigEndian32(const unsigned char* p) {
-  return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | uint32_t{p[3]};
 }
 
 // Whether zlib calls the file's image data damaged (the file is one the fast reader took, so its
@@ -39,10 +75,10 @@
 // about those is not the PNG readers' to settle; everything else they must agree on.
 bool ZlibRefusesImageData(const std::vector<unsigned char>& file, const Platform::PngDecoder::Image& image) {
   std::vector<unsigned char> stream;
-  for (size_t at = 33; at + 12 <= file.size() && std::memcmp(&file[at + 4], "IEND", 4) != 0;) {
-    const uint32_t length = BigEndian32(&file[at]);
-    if (std::memcmp(&file[at + 4], "IDAT", 4) == 0) stream.insert(stream.end(), &file[at + 8], &file[at + 8] + length);
-    at += 12 + size_t{length};
+  for (const Chunk& chunk : ChunksOf(file)) {
+    const unsigned char* type = &file[chunk.at + 4];
+    if (std::memcmp(type, "IEND", 4) == 0) break;
+    if (std::memcmp(type, "IDAT", 4) == 0) stream.insert(stream.end(), type + 4, type + 4 + chunk.length);
   }
   const size_t rowBytes = static_cast<size_t>(image.width) * (file[25] == 6 ? 4 : 3) + 1;
   std::vector<unsigned char> inflated(rowBytes * image.height);
@@ -56,24 +92,31 @@
   const int64_t pixels = int64_t{fast->width} * fast->height;
   if (fast->width <= 0 || fast->height <= 0 || fast->width > Platform::Texture::kMaxSide ||
       fast->height > Platform::Texture::kMaxSide || pixels > Platform::Texture::kMaxPixels)
-    Disagree("an image over the texture caps: " + std::to_string(fast->width) + "x" + std::to_string(fast->height));
-  if (fast->rgba.size() != static_cast<size_t>(pixels) * 4) Disagree("the pixels do not fill the image");
+    Disagree("an image over the texture caps: " + std::to_string(fast->width) + "x" + std::to_string(fast->height),
+             file);
+  if (fast->rgba.size() != static_cast<size_t>(pixels) * 4) Disagree("the pixels do not fill the image", file);
+  // Such a file is libpng's to read, even when the colours happen to come out the same.
+  for (const Chunk& chunk : ChunksOf(file)) {
+    const unsigned char* type = &file[chunk.at + 4];
+    if (std::memcmp(type, "IDAT", 4) == 0) break;
+    if (Platform::PngDecoder::ChangesColours(type)) Disagree("a colour-changing chunk is passed over", file);
+  }
 
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
   if (!png_image_begin_read_from_memory(&image, file.data(), file.size()))
-    Disagree(std::string("libpng refuses the header of a file read fast: ") + image.message);
+    Disagree(std::string("libpng refuses the header of a file read fast: ") + image.message, file);
   image.format = PNG_FORMAT_RGBA;
   if (image.width != static_cast<png_uint_32>(fast->width) || image.height != static_cast<png_uint_32>(fast->height)) {
     png_image_free(&image);
-    Disagree("libpng reads another size");
+    Disagree("libpng reads another size", file);
   }
   std::vector<uint8_t> expected(PNG_IMAGE_SIZE(image));
   if (!png_image_finish_read(&image, nullptr, expected.data(), 0, nullptr)) {
     if (ZlibRefusesImageData(file, *fast)) return;
-    Disagree(std::string("libpng refuses a file read fast: ") + image.message);
-  }
-  if (expected != fast->rgba) Disagree("libpng reads other pixels");
+    Disagree(std::string("libpng refuses a file read fast: ") + image.message, file);
+  }
+  if (expected != fast->rgba) Disagree("libpng reads other pixels", file);
 }
 
 void PutBigEndian32(std::vector<unsigned char>& out, uint32_t value) {
@@ -82,12 +125,9 @@
 
 // Rewrites the checksum of every chunk whose length fits in the file.
 void MendChecksums(std::vector<unsigned char>& file) {
-  for (size_t at = 8; at + 12 <= file.size();) {
-    const uint32_t length = BigEndian32(&file[at]);
-    if (length > file.size() - at - 12) return;
-    const uLong crc = crc32(0, &file[at + 4], 4 + length);
-    for (int i = 0; i < 4; ++i) file[at + 8 + length + i] = static_cast<unsigned char>(crc >> (24 - 8 * i));
-    at += 12 + size_t{length};
+  for (const Chunk& chunk : ChunksOf(file)) {
+    const uLong crc = crc32(0, &file[chunk.at + 4], 4 + chunk.length);
+    for (int i = 0; i < 4; ++i) file[chunk.at + 8 + chunk.length + i] = static_cast<unsigned char>(crc >> (24 - 8 * i));
   }
 }
 
@@ -99,20 +139,33 @@
   PutBigEndian32(file, static_cast<uint32_t>(crc32(0, &file[start + 4], static_cast<uInt>(4 + length))));
 }
 
-// A file of the header's fields and the zlib stream, in image data chunks of `part` bytes.
+// A chunk other than the header, the image data and the end, and the side of the image data it is on.
+struct ExtraChunk {
+  const char* type;
+  std::vector<unsigned char> contents;
+  bool afterImage;
+};
+
+// A file of the header's fields and the zlib stream, in image data chunks of `part` bytes, with
+// `extras` in their order before and after the image data.
 std::vector<unsigned char> PngFile(const std::vector<unsigned char>& header, const std::vector<unsigned char>& stream,
-                                   size_t part) {
+                                   size_t part, const std::vector<ExtraChunk>& extras = {}) {
   std::vector<unsigned char> file = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
   AppendChunk(file, "IHDR", header.data(), header.size());
+  for (const ExtraChunk& extra : extras)
+    if (!extra.afterImage) AppendChunk(file, extra.type, extra.contents.data(), extra.contents.size());
   for (size_t at = 0; at < stream.size(); at += part)
     AppendChunk(file, "IDAT", stream.data() + at, std::min(part, stream.size() - at));
+  for (const ExtraChunk& extra : extras)
+    if (extra.afterImage) AppendChunk(file, extra.type, extra.contents.data(), extra.contents.size());
   AppendChunk(file, "IEND", nullptr, 0);
   return file;
 }
 
 // The input as a picture: width and height (1 to 64), colour type, bit depth, interlace and the
-// size of each image data chunk (0: one chunk), then what inflating the image data gives.
-std::vector<unsigned char> WrapPicture(const uint8_t* data, size_t size) {
+// size of each image data chunk (0: one chunk), then what inflating the image data gives. The file
+// holds `extras` too.
+std::vector<unsigned char> WrapPicture(const uint8_t* data, size_t size, const std::vector<ExtraChunk>& extras = {}) {
   constexpr size_t kHeader = 5;
   if (size < kHeader) return {};
   // Mostly the kinds the fast reader takes, so that most inputs get past its header check.
@@ -128,7 +181,35 @@
   if (compress(deflated.data(), &deflatedSize, data + kHeader, static_cast<uLong>(size - kHeader)) != Z_OK) return {};
   deflated.resize(deflatedSize);
 
-  return PngFile(header, deflated, data[4] == 0 ? deflated.size() : data[4]);
+  return PngFile(header, deflated, data[4] == 0 ? deflated.size() : data[4], extras);
+}
+
+// The input as a picture among other chunks: their number (1 to 3); for each, a byte of its kind
+// (the low four bits), whether its length is the next byte instead of the kind's usual one (0x40)
+// and whether it comes after the image data (0x80), then its contents; then the picture, as
+// WrapPicture takes it.
+std::vector<unsigned char> WrapChunks(const uint8_t* data, size_t size) {
+  struct Kind {
+    const char* type;
+    size_t length;
+  };
+  // Colour chunks first, then ones that leave the stored bytes alone; the last is no known type.
+  static constexpr Kind kKinds[16] = {{"gAMA", 4}, {"cHRM", 32}, {"sRGB", 1},  {"iCCP", 24}, {"PLTE", 6}, {"tRNS", 6},
+                                      {"sBIT", 3}, {"sBIT", 4},  {"bKGD", 6},  {"pHYs", 9},  {"tIME", 7}, {"oFFs", 9},
+                                      {"tEXt", 8}, {"zTXt", 16}, {"iTXt", 16}, {"prVt", 5}};
+  if (size == 0) return {};
+  std::vector<ExtraChunk> extras;
+  size_t at = 1;
+  for (int left = 1 + data[0] % 3; left > 0 && at < size; --left) {
+    const uint8_t how = data[at++];
+    const Kind& kind = kKinds[how % 16];
+    size_t length = kind.length;
+    if ((how & 0x40) != 0 && at < size) length = data[at++];
+    if (length > size - at) return {};
+    extras.push_back({kind.type, std::vector<unsigned char>(data + at, data + at + length), (how & 0x80) != 0});
+    at += length;
+  }
+  return WrapPicture(data + at, size - at, extras);
 }
 
 // The input as a raw deflate stream: when libdeflate inflates it to whole rows of RGB or RGBA
@@ -166,6 +247,7 @@
   MendChecksums(file);
   Compare(file);
   Compare(WrapPicture(data, size));
+  Compare(WrapChunks(data, size));
   Compare(WrapStream(data, size));
   return 0;
 }
